The embedding example prints the environ dict of sys only as a whole, so one variable has to be picked out of the full output by eye. Let users name environment variables on the command line and see just those, each with its value. A name that is not there should be reported on standard error and give exit status 1. Without arguments, the output stays as it is.

Today main takes no parameters, and its environ section has one behaviour: it puts the label "environ:" in args[0] and environ_dict in args[1], then hands both to io's print. Whoever wants one variable gets all of them. For an example of embedding there is a second gap: here the host only passes the dict on to a plug-in and does not read a value back out of it by key, although vorlax/keys.h offers the functions for that.

I let main accept arguments and treat each one as a variable name. A small helper, dict_get, makes a VxHashKey from a string word, hashes it with the k0 and k1 stored in the dict, and asks vorlax_dict_find for the position. The alternative is to loop over entries and compare texts, but that ignores the index that the shared layout exists to provide, and it would teach the wrong habit. Calling getenv would be shorter still, but it would say nothing about the dict that sys built.

Ownership needs care. The key record shares the reference of the name's word, and dict_get never releases the key, so the single release of args[1] in the loop balances the str call that made it. The value in args[2] still belongs to the dict, so the loop must not release it. dict_get returns nil both when the key is absent and when the word is not a dict at all. The second case matters because environ_dict is probably still nil if sys offers no attribute called environ, and reading k0 through a nil payload would crash.

Take an environment with HOME set to /root and no variable NOPE. With the argument HOME, the present program ignores the argument and prints the label and the whole dict. The new one calls print with the three values "environ:", "HOME" and "/root", which probably appear on one line separated by spaces. With the argument NOPE, it writes "NOPE: not in sys.environ" to standard error, carries on with any further names, and main finally returns 1 instead of 0. I don't stop at the first missing name, because the later names can still be answered and the clean-up at the end should still run. That message does not pass through io's line buffer, so its position relative to standard output is not fixed. A missing name goes only to fprintf, so io is handed only names that match a key sys itself supplied.

A test should pin down that a run without arguments still prints the whole dict and returns 0. It should also check that one known name prints its own value and not the rest, and that a known name together with an unknown one prints the first, reports the second on standard error and returns 1. A run under a leak checker would be worthwhile too, since the loop mixes an owned word with a lent one.

@@ -133,7 +133,22 @@
 
 static ValueWord str(const char* text) { return make_str(text, strlen(text)); }
 
-int main(void) {
+/* The value under a string key, or nil when [dict] has no such key (or is not a dict). Both ways
+ * only lent: the caller keeps its reference of [name], the dict that of the value. */
+static ValueWord dict_get(ValueWord dict, ValueWord name) {
+    VxDictBody* body = vorlax_body(dict);
+    VxHashKey key;
+    int64_t at;
+    if (!vorlax_is_kind(dict, VORLAX_KIND_DICT)) return VORLAX_NIL;
+    key = vorlax_key_str(vorlax_body(name)); /* shares the caller's reference, so never released */
+    at = vorlax_dict_find(body, &key, vorlax_key_hash(&key, body->k0, body->k1));
+    return at < 0 ? VORLAX_NIL : body->entries[at].value;
+}
+
+/* Arguments name environment variables: only these are then shown from sys.environ, in place of the
+ * whole dict, and the exit status is 1 when one of them is not there. */
+int main(int argc, char** argv) {
+    int arg, status = 0;
     const PluginDescriptor* io = load(IO_PLUGIN);
     const PluginDescriptor* sys = load(SYS_PLUGIN);
     const char* end_name[] = {"end"};
@@ -181,7 +196,18 @@
         if (strcmp(sys->attrs[i].name, "environ") == 0) environ_dict = sys->attrs[i].value;
     args[0] = str("environ:");
     args[1] = environ_dict;
-    expect(io->call("print", args, 2, NULL, NULL, 0));
+    if (argc < 2) expect(io->call("print", args, 2, NULL, NULL, 0));
+    for (arg = 1; arg < argc; ++arg) {
+        args[1] = str(argv[arg]);
+        args[2] = dict_get(environ_dict, args[1]); /* the dict's own: not released here */
+        if (args[2] == VORLAX_NIL) {
+            fprintf(stderr, "%s: not in sys.environ\n", argv[arg]);
+            status = 1;
+        } else {
+            expect(io->call("print", args, 3, NULL, NULL, 0));
+        }
+        release(args[1]);
+    }
     release(args[0]);
 
     args[0] = str("no end yet; ");
@@ -194,5 +220,5 @@
     for (i = 0; i < io->attr_count; ++i) release(io->attrs[i].value);
     for (i = 0; i < sys->attr_count; ++i) release(sys->attrs[i].value);
     release(empty);
-    return 0;
-}
+    return status;
+}
